The tests of what the program says about bad files should also cover a scene that is not there, and a missing folder on the way to the file. Render is checked with a folder given as the scene, and validate with a missing file. Add validate with a module in a missing folder, and render with a missing scene and with a scene in a missing folder, so that wrong reasons are caught.

The cases run the host program with a file that is not what it should be and pin the reason it gives. For validate, the missing-file case expects Windows error 2, "File not found", on the `file:` line and error 126 on the `load:` line. For render, the case at the end of the table gives a folder as the scene and expects "a folder, not a file". What these cases leave open is the commonest mistake of all for render, a mistyped scene path, and for validate the difference between a missing file and a missing folder above it.

That difference matters to the person reading the message, because error 2 sends them to check the file name and error 3 sends them to check the folder. If validate answered "Windows error 2: File not found" for `{folder}\missing\module.flt`, the missing-file case would still pass, since it only gives `{thing}`. With the new case the same answer fails, because the `file:` line has to say "Windows error 3: Path not found". The `load:` line stays at error 126 there, as the loader reports a module it cannot find in the same way whichever part of the path is missing.

For render I want both variants. With `{thing}` missing, the error output has to hold "cannot open the scene file (Windows error 2: File not found)". With `{folder}\missing\module.flt`, it has to hold the given path and "Windows error 3: Path not found". Both expect exit code 1, as the folder case does. I infer the wording from that case, which already fixes the part before the parenthesis, and from the validate cases, which fix the system's words. The reason is probably worked out in the same way for both commands, so this should hold with the program as it stands, but a run on the build still has to confirm it.

I considered a further kind of `Thing` for a missing parent folder, which would need its own branch in the set-up. It is not worth it: the log case already names a path under `{folder}\missing`, so the new cases can write the path in their arguments and use `Thing::Missing` as it is. The name `module.flt` stays for the scene too, because render already takes `{thing}` as a scene in the folder case, and a different extension would bring in a second variable.

I leave out list with a missing folder. Whether it would report error 2 or error 3 depends on how it looks at the folder, and the neighbouring cases do not settle that, so an expectation would be a guess. The comment at the top describes what the tests are about and ends with a folder being called a folder, so it should also mention that a missing file is told from a missing folder.

@@ -1,6 +1,7 @@
 // What the program and the validator say when a file they are given is not what it should be:
 // the system's words for the Windows error with the file filled in where the words leave a
-// place for it, and a folder called a folder.
+// place for it, a folder called a folder, and a missing file told from a missing folder on
+// the way to it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +62,14 @@
      true,
      {"file: seen cannot open it (Windows error 2: File not found)",
       "load: seen LoadLibrary failed (Windows error 126: Module not found)"}},
+    {"ValidateAFileInAMissingFolder",
+     Thing::Missing,
+     {"validate", "{folder}\\missing\\module.flt", "--level", "2"},
+     1,
+     true,
+     {"file: seen cannot open it (Windows error 3: Path not found)",
+      // The loader does not tell the two apart.
+      "load: seen LoadLibrary failed (Windows error 126: Module not found)"}},
     {"ValidateWithALogInAMissingFolder",
      Thing::TextFile,
      {"validate", "{thing}", "--log", "{folder}\\missing\\log.txt"},
@@ -86,6 +95,19 @@
      1,
      false,
      {"render: {thing}: cannot open the scene file (a folder, not a file)"}},
+    {"RenderAMissingScene",
+     Thing::Missing,
+     {"render", "{thing}"},
+     1,
+     false,
+     {"render: {thing}: cannot open the scene file (Windows error 2: File not found)"}},
+    {"RenderASceneInAMissingFolder",
+     Thing::Missing,
+     {"render", "{folder}\\missing\\module.flt"},
+     1,
+     false,
+     {"render: {folder}\\missing\\module.flt: cannot open the scene file (Windows error 3: "
+      "Path not found)"}},
 };
 
 class FileErrors : public ::testing::TestWithParam<FileCase> {};
